A scenario run can hang the whole test process. If the program under test stops logging without exiting, for instance in an endless loop, `play` and `play_as` wait for it without limit. The same happens when it ends its log but never exits. Such a run should end by itself after a generous real-time limit, with the program gone, status -1 and an entry in `problems`. That entry, and the one for too many commands, should also give the last command sent and the last text drawn, so that the failure shows where the game stood. Runs that finish normally should give the results they give today.

The code that plays the program has two places where it can wait without a bound. `run_with` reads the log with `getline` on a `FILE*`, which blocks until a line or the end of the pipe arrives. After the loop it calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. Both are fine as long as the program behaves, but this harness exists to find out when it doesn't.

The only existing guard is `most_commands`, and it counts commands. `Bot::next` is called only for an `await`, so a program that spins between two `await` events never reaches that check. In that state nothing in the test process can act, because it is sitting in `getline`. The test then ends only when something outside kills it, and the `ScenarioResult` with the log so far is lost along with the test process.

A concrete case: the program logs `0.5 text game0 3 1 186 NUMBER OF PLAYERS (1, 2 OR 3)?` and then `0.5 await`, the Player answers `key 1`, and the program goes into an endless loop. Today `getline` blocks and `play` never returns. With the new code, `read_line` gets nothing for 120 seconds and returns `Read::silent`. `run_with` then records `the program logged nothing for 120 s; last command: key 1; last text: NUMBER OF PLAYERS (1, 2 OR 3)?` and kills the child. Since a program ended by a signal gives -1, `result.status` is -1.

The limit has to be measured on the read itself. I considered an `alarm` with a signal handler, but that is process-wide state inside a test binary, and `run_with` already has to change one such setting for SIGPIPE. A watchdog thread that kills the child would work too, but it would have to be synchronised with the reaping, so that it can't signal a pid that has already been collected. `poll` with a timeout just before each `read` keeps everything in one thread.

`poll` doesn't mix with a buffered `FILE*`. `getline` may already have pulled several lines into the stdio buffer, and then `poll` would report an empty pipe while lines are still waiting. So the log has to be read from the raw descriptor, with a small buffer of our own in `unread_`. `read_line` looks there for a newline first and polls only when it holds no whole line. This also removes the last use of `FILE`, so `<cstdio>` can go.

The line semantics must stay as they are, because `times` and `log` are compared by tests. `getline` returns an empty line as a single newline, which `run_with` turns into an empty event, and `read_line` gives an empty string for it as well. `getline` also returns a last line that lacks its newline. `read_line` does the same at the end of the pipe: if `unread_` still holds `2.0 quit`, it is handed out as a line, and the following call reports `Read::end`.

The second wait needs a bound of its own. A program can close its log and then hang in its shutdown, and `waitpid` has no timeout. `wait_for_exit` therefore asks with `WNOHANG`, sleeps two milliseconds between tries and kills the child once the limit is over. A healthy run pays at most a few milliseconds for that. The script pipe must still be closed before this wait, otherwise a program waiting for a command would be killed at the limit when it could have exited.

At this point the child, its two pipe ends and the read buffer belong together, so I put them in one class, `Program`. There is a second reason for that. `see` and `next` are virtual, and `play_as` takes a Player written by a test, so either call may throw. Today such an exception leaves `run_with` with the child still running and both descriptors open. A destructor that closes what is open, kills and reaps covers that path without a `try` block.

Starting the program gets tidier for the same reason. If the second `pipe2` fails today, the first pair of descriptors leaks. If `fork` fails, `run_with` returns with the script descriptor and the `FILE*` still open. With the members set as soon as each pipe exists, the destructor cleans up. A caller still sees the same `cannot start the program`.

The length of the limit is a judgement. It is real time, not the game time at the front of each log line. It must never hit a slow but healthy run, and a build with sanitizers or a run with `--voice` may be much slower than a plain one. Any output at all starts the period again, so 120 seconds concerns one stretch of silence and not the whole game. I think that is generous, but the slowest scenario should be checked against it.

I use SIGKILL and not SIGTERM. A program that is stuck may not react to a polite request, and then I would need a second limit for the reaction. Nothing it could still do on the way out is worth that, and the error file keeps whatever was written there before.

A bare "it hung" is of little use for a game of thousands of commands, so the report says how far the run got. The last log line alone is a poor answer, since it is often just `await`. The last command and the last drawn text tell more, and both can be taken from `ScenarioResult`: the script holds every command with a newline after it, and `parse_text` already recognises text events. If there is no command or text yet, `how_far` says `none`.

`too many commands` has the same weakness: it says that the bot got lost but not where. It uses the same helper, so its text gets longer, which a test comparing the exact string would notice. I don't know of one, and probably tests only look at whether `problems` is empty. A program that logs forever without an `await` is a different case, which this limit doesn't catch, because it is not silent.

A test of this needs a program that hangs on purpose, and the executable is fixed by `ZOLTRIVA_EXE`, so I don't see a cheap one among the scenarios. What the existing scenarios pin down is the other half: exit status 0, the same log lines and the same script for normal games. If a stand-in executable is ever added, it should sleep after an `await`, and separately close its output and sleep. Both should give status -1 and one entry naming the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the program as a child process and plays it through two pipes: run_with reads the log line
- * by line, passes the events to a Player, and writes one command back for an `await`. The Player
+ * by line, passes the events to a Player, and writes one command back for an `await`. A program
+ * that logs nothing for too long, or ends its log without exiting, is killed and reported. The Player
  * defined here, Bot, works in two halves that share its fields: see() turns log events into a
  * current prompt and facts such as names and clue lines, and next() turns that state into a
  * command. Answers that need several commands go through a queue, which is emptied before the
@@ -11,17 +12,20 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "questions/question_data.h"
 
@@ -32,6 +36,11 @@
 
 // A run that sends this many commands has lost its way.
 constexpr std::size_t most_commands = 60000;
+
+// A program that logs nothing for this long, or takes this long to exit after its log has ended,
+// is stuck. This is real time, not the game time of the log, and generous so that a slow build
+// isn't cut off.
+constexpr std::chrono::seconds silence_limit(120);
 
 // One `text` event of the log.
 struct TextEvent {
@@ -66,6 +75,27 @@
 // Cuts by length without comparing, so call it once ends_with has said yes.
 std::string before(const std::string& text, const std::string& end) {
     return text.substr(0, text.size() - end.size());
+}
+
+// How far a run has come, to go with the problem of one that is cut short: the last command sent
+// and the last text drawn, each "none" if there is none yet.
+std::string how_far(const ScenarioResult& result) {
+    std::string command = "none";
+    if (!result.script.empty()) {
+        // The script ends with a newline. The one before it, if any, closes the previous command;
+        // without one, rfind gives npos and the sum is 0.
+        const std::size_t end = result.script.size() - 1;
+        const std::size_t start = result.script.rfind('\n', end - 1) + 1;
+        command = result.script.substr(start, end - start);
+    }
+    std::string text = "none";
+    for (auto line = result.log.rbegin(); line != result.log.rend(); ++line) {
+        if (const auto t = parse_text(*line)) {
+            text = t->text;
+            break;
+        }
+    }
+    return "; last command: " + command + "; last text: " + text;
 }
 
 // The lines a clue is drawn as: its parts between ">", empty ones left out.
@@ -513,7 +543,7 @@
 // so the prompt is still answered at the next `await`. An empty return ends the script.
 std::string Bot::next() {
     if (++commands_ > most_commands) {
-        problem("too many commands");
+        problem("too many commands" + how_far(result_));
         return "";
     }
     for (auto it = shots_.begin(); it != shots_.end(); ++it) {
@@ -530,17 +560,56 @@
     return command;
 }
 
-// Starts the program with its script on `keys` and its log on `log`.
-pid_t start_program(const std::vector<std::string>& arguments, const fs::path& error_file,
-                    int* keys, FILE** log) {
+// The program as a child process, with its script on one pipe and its log on another. Whatever is
+// still open or running when the object goes is closed and killed, so a Player that throws leaves
+// no program behind.
+class Program final {
+ public:
+    enum class Read {
+        line,    // a line was read
+        end,     // the log has ended
+        silent,  // nothing came for silence_limit
+    };
+
+    Program() = default;
+    ~Program();
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // False if the program could not be started; nothing else may be called then.
+    bool start(const std::vector<std::string>& arguments, const fs::path& error_file);
+    // Stores the next log line, without its newline.
+    Read read_line(std::string* line);
+    bool send(const std::string& line);
+    bool script_open() const { return keys_ >= 0; }
+    void end_script();
+    void stop() const { kill(pid_, SIGKILL); }
+    // Stores the status as waitpid gives it. False if the program had to be killed because it did
+    // not exit within silence_limit.
+    bool wait_for_exit(int* status);
+
+ private:
+    pid_t pid_ = -1;  // -1 before the start and once the program has been waited for
+    int keys_ = -1;
+    int log_ = -1;
+    std::string unread_;  // what has been read of the log but not yet handed out
+};
+
+bool Program::start(const std::vector<std::string>& arguments, const fs::path& error_file) {
     int to_game[2];
     int from_game[2];
     // Close-on-exec keeps the child from inheriting the spare pipe ends; holding the write end of
     // its own input, it would never see that input end. The dup2 copies below don't carry the flag
     // and stay open.
-    if (pipe2(to_game, O_CLOEXEC) != 0 || pipe2(from_game, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe2(to_game, O_CLOEXEC) != 0) return false;
+    keys_ = to_game[1];
+    if (pipe2(from_game, O_CLOEXEC) != 0) {
+        close(to_game[0]);
+        return false;
+    }
+    log_ = from_game[0];
+    pid_ = fork();
+    if (pid_ == 0) {
         dup2(to_game[0], 0);
         dup2(from_game[1], 1);
         const int error = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -557,9 +626,66 @@
     // The parent must drop its write end, or reading the log would never reach the end after the
     // program exits.
     close(from_game[1]);
-    *keys = to_game[1];
-    *log = fdopen(from_game[0], "r");
-    return pid;
+    return pid_ > 0;
+}
+
+Program::~Program() {
+    end_script();
+    if (log_ >= 0) close(log_);
+    if (pid_ > 0) {
+        stop();
+        waitpid(pid_, nullptr, 0);
+    }
+}
+
+void Program::end_script() {
+    if (keys_ >= 0) close(keys_);
+    // Marks the pipe as closed, so no more commands are asked for and it isn't closed twice.
+    keys_ = -1;
+}
+
+Program::Read Program::read_line(std::string* line) {
+    for (;;) {
+        const std::size_t end = unread_.find('\n');
+        if (end != std::string::npos) {
+            line->assign(unread_, 0, end);
+            unread_.erase(0, end + 1);
+            return Read::line;
+        }
+        // Any output, even part of a line, starts the limit again.
+        pollfd log_ready{log_, POLLIN, 0};
+        const int ready =
+            poll(&log_ready, 1,
+                 static_cast<int>(std::chrono::milliseconds(silence_limit).count()));
+        if (ready == 0) return Read::silent;
+        if (ready < 0 && errno == EINTR) continue;
+        char chunk[4096];
+        const ssize_t length = read(log_, chunk, sizeof chunk);
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) {
+            if (unread_.empty()) return Read::end;
+            // A last line without a newline still counts.
+            *line = unread_;
+            unread_.clear();
+            return Read::line;
+        }
+        unread_.append(chunk, static_cast<std::size_t>(length));
+    }
+}
+
+bool Program::wait_for_exit(int* status) {
+    const auto give_up = std::chrono::steady_clock::now() + silence_limit;
+    bool in_time = true;
+    // waitpid has no time limit of its own, so it is asked again and again; 0 means still running.
+    while (waitpid(pid_, status, WNOHANG) == 0) {
+        if (in_time && std::chrono::steady_clock::now() >= give_up) {
+            in_time = false;
+            stop();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    pid_ = -1;
+    return in_time;
 }
 
 // With ZV_SCENARIO_KEEP=DIR a run leaves its log and script in DIR, to
@@ -574,10 +700,10 @@
     std::ofstream(fs::path(directory) / "keys.txt") << result.script;
 }
 
-bool send(int fd, const std::string& line) {
+bool Program::send(const std::string& line) {
     const std::string text = line + "\n";
     // A short write counts as failure, the same as a closed pipe.
-    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return write(keys_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -657,19 +783,14 @@
         ZOLTRIVA_EXE, "--headless", "--dir", game_.string(), "--keys",
         "-",          "--log",      "-",     "--shots",      shots_.string()};
     arguments.insert(arguments.end(), words.begin(), words.end());
-    int keys = -1;
-    FILE* log = nullptr;
-    const pid_t pid = start_program(arguments, root_ / "stderr.txt", &keys, &log);
-    if (pid < 0 || log == nullptr) {
+    Program program;
+    if (!program.start(arguments, root_ / "stderr.txt")) {
         result.problems.push_back("cannot start the program");
         return;
     }
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    ssize_t length;
-    while ((length = getline(&line, &capacity, log)) > 0) {
-        std::string event(line, static_cast<std::size_t>(length));
-        if (!event.empty() && event.back() == '\n') event.pop_back();
+    std::string event;
+    Program::Read got;
+    while ((got = program.read_line(&event)) == Program::Read::line) {
         const std::size_t space = event.find(' ');
         // A line is "TIME EVENT"; atof stops at the space. times and log grow together, so the
         // same index refers to the same line.
@@ -679,24 +800,27 @@
         bot.see(event);
         // Reading goes on after the script has ended, so the program can't block on a full pipe
         // while finishing.
-        if (event != "await" || keys < 0) continue;
+        if (event != "await" || !program.script_open()) continue;
         const std::string command = bot.next();
-        if (command.empty() || !send(keys, command)) {
-            close(keys);
-            // Marks the pipe as closed, so no more commands are asked for and it isn't closed
-            // twice.
-            keys = -1;
+        if (command.empty() || !program.send(command)) {
+            program.end_script();
             continue;
         }
         result.script += command + "\n";
     }
-    std::free(line);
-    std::fclose(log);
-    // Must come before waitpid: a program still waiting for a command would never exit, and
-    // neither would this wait.
-    if (keys >= 0) close(keys);
+    const std::string limit = std::to_string(silence_limit.count()) + " s";
+    if (got == Program::Read::silent) {
+        result.problems.push_back("the program logged nothing for " + limit + how_far(result));
+        program.stop();
+    }
+    // Must come before the wait: a program still waiting for a command would not exit, and would
+    // be killed at the limit.
+    program.end_script();
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!program.wait_for_exit(&status)) {
+        result.problems.push_back("the program ended its log but did not exit within " + limit +
+                                  how_far(result));
+    }
     // A program ended by a signal has no exit status and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (result.status != 0) {
